When `ResizeImage` is asked to sort the palette and runs out of memory while scaling, the picture is left with a reordered palette but its old pixel indices, so its colours are swapped. After such a failure, the indices should still name the right colours.

With `sortPalette` set, `ResizeImage` calls `OrderPalette` before it scales. `OrderPalette` installs the new palette at once and returns the old-to-new index map, and the pixels only receive that map inside `geometry::Scale`. `Scale` allocates, though: it may reserve a larger pixel buffer when enlarging, it always builds a second one when shrinking, and it needs small column tables in both cases. If one of those allocations throws `std::bad_alloc`, `palette_` is already in its new order while `pixels_` still holds indices into the old one.

Take palette {0, 30, 10} and a picture whose pixels are 1 and 2, meaning colours 30 and 10. Today `palette_` becomes {0, 10, 30} first. If `Scale` then throws, pixel 1 reads as 10 and pixel 2 as 30, so the two colours are swapped. With the new order of steps, `palette_` is still {0, 30, 10} when the exception leaves, and both pixels keep their colours. When `Scale` succeeds, the old index 1 is written as 2, the old index 2 as 1, and {0, 10, 30} is installed, which is the same result as today.

`SortedPalette` already computes the order and the map without touching the picture, so `ResizeImage` can use it directly and move the palette in once `Scale` has returned. Moving a `std::vector` with the default allocator does not throw, so nothing can fail between the two. The alternative is to catch the exception and restore a saved palette, but that needs a copy and a rethrow for no gain. `Scale` makes all its allocations before it writes the first renumbered pixel into the existing buffer, so a failure cannot leave the indices half converted.

When `sortPalette` is false, or the palette is in order already, `moved` is false and the plain `Scale` call runs as before. The branch for empty pictures can keep calling `OrderPalette`, because all its pixels are 0 and index 0 keeps its place. A failed enlargement may still leave spare elements at the end of `pixels_`, but the old ones stay intact at the front. A test should pin down the sorted result for an enlargement and a shrink of a picture with an unsorted palette. Testing the failure itself probably needs an allocator that can be made to throw.

@@ -1,8 +1,9 @@
 /*
  * Sorts a picture's palette into ascending colour order and edits its pixels in place.
  * SortedPalette sorts the palette indices by colour and turns that order into an old-to-new index
- * map. OrderPalette installs the new palette and returns that map, which SortPalette or
- * ResizeImage must then apply to every pixel. paletteAllUsed_ is cleared by any step that may
+ * map. OrderPalette installs the new palette and returns that map, which SortPalette must then
+ * apply to every pixel. When ResizeImage scales, it applies the map first and installs the palette
+ * afterwards, since scaling may run out of memory. paletteAllUsed_ is cleared by any step that may
  * remove pixels. Drawing only ever writes index 0.
  */
 #include "palette/IndexedPicture.h"
@@ -67,13 +68,18 @@
         if (sortPalette) OrderPalette();
         return;
     }
-    // The palette is sorted first so that Scale can apply the map as it copies.
-    const auto renumber = sortPalette ? OrderPalette() : std::nullopt;
-    if (renumber)
+    // The order is worked out first so that Scale can apply the map as it copies. Scale may run
+    // out of memory, so the sorted palette is installed only after it: until then the old palette
+    // still goes with the old indices.
+    PaletteOrder sorted;
+    if (sortPalette) sorted = SortedPalette(palette_);
+    if (sorted.moved) {
         geometry::Scale(pixels_, width_, height_, width, height,
-                        [&](Pixel p) { return (*renumber)[p]; });
-    else
+                        [&](Pixel p) { return sorted.renumber[p]; });
+        palette_ = std::move(sorted.palette);
+    } else {
         geometry::Scale(pixels_, width_, height_, width, height);
+    }
 }
 
 void IndexedPicture::ResizeCanvas(std::int32_t width, std::int32_t height, Anchor anchor) {
